The database save and load benchmarks handle file trouble badly. If the temporary folder or the database file cannot be created, written or read, the exception escapes and takes down the whole benchmark run. When a load gives the wrong draws, the report says only "load failed" and the loop carries on. Such failures should skip just the affected benchmark, with a message stating the cause.

BM_SaveDatabase and BM_LoadDatabase both do real file work: they get a path from BenchPath, call SaveDatabase, and then either ask fs::file_size for the label or call LoadDatabase in the timed loop. SaveDatabase and LoadDatabase throw FileError when the file cannot be written or opened, and the std::filesystem call throws filesystem_error. Neither function catches anything, so an exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and later benchmarks never get their turn.

The load check has a second weakness. It tests result.damaged and the size against kDraws together, and reports either as "load failed", so the reader cannot tell a damaged file from a short one. It also does not leave the loop. In a ranged-for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, so the remaining iterations still load the same bad file.

I wrap the file work of each function in a try block and turn any std::exception into SkipWithError with the text of what(). Catching std::exception rather than FileError matters, because BenchPath and fs::file_size can fail with filesystem_error, which is not a FileError. Both types carry a useful cause, and FileError's message names the file. I prefer this to checking the folder beforehand, since such a check would miss a disk that fills up during the loop. The catch sits outside the loop, so a throwing iteration ends it and no handling code is added to each iteration. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

Take a full disk during the save loop. Today the FileError escapes BM_SaveDatabase; with the handler, that benchmark is reported as "save benchmark failed: " followed by the FileError text, and the run moves on. Or suppose the file disappears before a load. LoadDatabase creates an empty one and returns normally with damaged false, so today the message is "load failed" on each remaining iteration. With the new check it reads "load failed: 0 of " followed by the value of kDraws and " draws read", and the loop stops there. A damaged file gets ", file damaged" at the end, which also covers damage that happens to leave the expected number of draws.

The load benchmark also saves the file before it loads, so a failure there is reported under the "load benchmark failed: " prefix; the exception text has to tell the two steps apart. One consequence is worth knowing: a script that relied on the process dying probably has to look at the reported error instead, because a skipped benchmark need not change the exit status. A healthy run performs the same saves and loads as before, and the message strings are built only on failure. Pointing the temporary directory at an unwritable folder is the simplest way to check that both benchmarks report an error and the others still run.

@@ -2,6 +2,7 @@
 // out of order, and the result-page scan of a 1 MB page.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,20 +39,34 @@
 
 void BM_SaveDatabase(benchmark::State& state) {
   const DrawDatabase db = MakeDatabase();
-  const std::string path = BenchPath();
-  for (auto _ : state) SaveDatabase(db, path);
-  state.SetLabel(std::to_string(fs::file_size(path)) + " bytes");
+  try {
+    const std::string path = BenchPath();
+    for (auto _ : state) SaveDatabase(db, path);
+    state.SetLabel(std::to_string(fs::file_size(path)) + " bytes");
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("save benchmark failed: ") + error.what()).c_str());
+  }
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabase(benchmark::State& state) {
-  const std::string path = BenchPath();
-  SaveDatabase(MakeDatabase(), path);
-  for (auto _ : state) {
-    DrawDatabase db;
-    const DatabaseLoadResult result = LoadDatabase(db, path);
-    if (result.damaged || db.size() != kDraws) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(db);
+  try {
+    const std::string path = BenchPath();
+    SaveDatabase(MakeDatabase(), path);
+    for (auto _ : state) {
+      DrawDatabase db;
+      const DatabaseLoadResult result = LoadDatabase(db, path);
+      if (result.damaged || db.size() != kDraws) {
+        const std::string message = "load failed: " + std::to_string(db.size()) + " of " +
+                                    std::to_string(kDraws) + " draws read" +
+                                    (result.damaged ? ", file damaged" : "");
+        state.SkipWithError(message.c_str());
+        break;  // SkipWithError does not end a ranged-for loop
+      }
+      benchmark::DoNotOptimize(db);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("load benchmark failed: ") + error.what()).c_str());
   }
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
